In the mail command tests, the unlock and store-open commands that run ahead of a script have their answers thrown away without a look. If either is refused, the test goes on and fails later on answers that say nothing about the cause. In the connection test script, the steps that pin the altered certificate, restore the right one and change the password are likewise never checked. A refused or missing opening answer should fail the test by naming that command and hand back no script answers, and those three steps should be checked to succeed.

Both tests define a `with_store` lambda that puts the two opening commands, `crypto_unlock` and `store_open`, before the script, runs everything in one process, and erases the first two answers so that indexes match the script as passed in. The only thing it verifies is that the number of answers equals the number of commands sent. What the two erased answers say is never read, and that is the fault: the lambda relies on the store being open while discarding the only direct evidence for it.

Take a script of four commands, which goes out as six. Suppose `store_open` is refused. The process still answers all six, so the count check passes with 6 against 6, the two opening answers are erased, and the caller receives four answers that are probably `err("store not open")`, the text a store command gives without a store. The test then fails at the first step that needs one of those commands to have succeeded, and the reason for the refusal, which was in the second answer, is gone. With the new code the same run records a failure that names `store_open` together with its answer, and the caller gets an empty list.

The short case is also handled loosely. If the process dies after one answer, the count check reports 1 against 6, but the guard skips the erase, so the answer to `crypto_unlock` is returned at index 0 as if it belonged to the script. The comment there relies on the size assertions after each call to stop the test. I want to keep relying on them, but an empty result suits that better than a list holding an answer to some other command. In the new code that run reports that `store_open` got no answer and returns nothing.

The two lambdas hold the same logic, so a correction made in one could easily be missed in the other. I therefore put the logic into the file's own `Runner` as `run_opened`, which takes the opening commands and the script, and leave each `with_store` as a one-line call to it. The calls to `with_store` keep their form, and `run` stays available for the commands that are sent on purpose without a store. Changing the shared base class in the support header would reach further than this file needs, since unlocking and opening a store is a habit of these tests.

Inside the method I cannot use the fatal gtest assertions, because they return from the enclosing function without a value and this function returns a vector. `ADD_FAILURE()` followed by an empty return does the job: the failure is recorded at once, and the caller's size assertion ends the test. I test for the presence of `ok` instead of comparing with a fixed value, because what an unlock or an open returns on success is not the concern here. The message gives the command's name and the answer but not its arguments, since an armored key would bury the useful part.

The connection test has the same blind spot further down. Its comments say that the altered certificate is pinned at `r[11]`, that the right one is put back at `r[13]` and that the password is changed at `r[14]`, yet only `r[12]` and `r[15]` are compared. If the update at `r[14]` were refused, the old password would probably still be stored, and the login at `r[15]` would succeed where a failure is expected. The test would fail there without saying that the update had never happened.

I compare those three answers with `ok(nullptr)`, which is what the pin and update commands should answer when they succeed without a result to return. Placed around the `r[12]` check, they follow the order of the script, and the existing comments about the pin and the password stay true.

When the opening succeeds, the result is what it is today: six answers come back, two are removed, and the first of the remaining four answers the first script command. A process that stops later, after both opening commands succeeded, still fails the count check and still returns its shortened list, so the size assertion after the call remains necessary. The number of answers to remove now follows from `open.size()`, so the offset cannot drift away from the list of opening commands.

@@ -31,6 +31,28 @@
 // One qv-run process per script over a data home kept for the test.
 struct Runner : test_run::Runner {
   Runner() : test_run::Runner(QV_RUN_PATH, "qv-mail-commands") {}
+
+  // Runs the commands of `open` and then `script` in one process and returns the answers to
+  // `script` alone. An opening command that is refused or left unanswered fails the test under its
+  // own name. The result is then empty, so the size assertion after the call stops the test.
+  std::vector<json> run_opened(const std::vector<json>& open, const std::vector<json>& script) {
+    std::vector<json> all = open;
+    all.insert(all.end(), script.begin(), script.end());
+    auto answers = run(all);
+    EXPECT_EQ(answers.size(), all.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (i >= answers.size()) {
+        ADD_FAILURE() << "no answer to " << open[i]["cmd"];
+        return {};
+      }
+      if (!answers[i].contains("ok")) {
+        ADD_FAILURE() << open[i]["cmd"] << " answered " << answers[i];
+        return {};
+      }
+    }
+    answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(open.size()));
+    return answers;
+  }
 };
 
 json account(const std::string& label, const std::string& protocol, std::uint16_t port, const std::string& security,
@@ -63,16 +85,7 @@
   // match the script as passed in: four commands go out as six, and added[0] answers the first of
   // the four. The unlock and open are repeated for each script because each one runs in a new
   // process.
-  auto with_store = [&](std::vector<json> script) {
-    script.insert(script.begin(), open.begin(), open.end());
-    auto answers = runner.run(script);
-    EXPECT_EQ(answers.size(), script.size());
-    // The guard keeps the erase within bounds when the process answered fewer than two commands.
-    // The size assertions after each call then stop the test before it indexes into a short answer
-    // list.
-    if (answers.size() >= 2) answers.erase(answers.begin(), answers.begin() + 2);
-    return answers;
-  };
+  auto with_store = [&](const std::vector<json>& script) { return runner.run_opened(open, script); };
 
   // No store yet: the connection test answers as every store command does.
   EXPECT_EQ(runner.run({cmd("imap_test_connection", {{"id", "x"}})}), (std::vector<json>{err("store not open")}));
@@ -142,7 +155,10 @@
   // The one-bit-off certificate is now really pinned, by store_set_pinned_cert at r[11], and the
   // handshake fails. That gives r[10] its meaning: had the update stored the same bytes, it would
   // have failed here as well.
+  EXPECT_EQ(r[11], ok(nullptr));
   EXPECT_EQ(r[12], err("TLS handshake"));
+  EXPECT_EQ(r[13], ok(nullptr));
+  EXPECT_EQ(r[14], ok(nullptr));
   // The right pin was put back at r[13], so the handshake passes and the failure comes from the
   // login with the password changed at r[14].
   EXPECT_EQ(r[15], err("login failed: NO [AUTHENTICATIONFAILED] Authentication failed."));
@@ -193,13 +209,7 @@
   ASSERT_TRUE(gen.at(0).contains("ok")) << gen[0];
   const std::vector<json> open = {cmd("crypto_unlock", {{"blob", gen[0]["ok"]["privateKeyArmored"]}, {"passphrase", "pw one"}}),
                                   cmd("store_open", {{"username", "ann"}})};
-  auto with_store = [&](std::vector<json> script) {
-    script.insert(script.begin(), open.begin(), open.end());
-    auto answers = runner.run(script);
-    EXPECT_EQ(answers.size(), script.size());
-    if (answers.size() >= 2) answers.erase(answers.begin(), answers.begin() + 2);
-    return answers;
-  };
+  auto with_store = [&](const std::vector<json>& script) { return runner.run_opened(open, script); };
   EXPECT_EQ(runner.run({cmd("imap_fetch", {{"id", "x"}}), cmd("imap_fetch_folder", {{"accountId", "x"}, {"folderId", "x:INBOX"}})}),
             (std::vector<json>{err("store not open"), err("store not open")}));
 
